In ListaZEL2001 the cursor keys can leave the current row where nobody sees it. In stored mode, once the list has been scrolled away from the current row, Up or Down can press a row outside the rows shown. In virtual mode, when the window starts too near the end to be full, Down and Page Down go past the last record. A Page Down cut short inside the window also announces the selection twice. Both modes should follow one rule: the keys land on an existing, displayed row, and each key press announces its selection at most once.

CambiaStatoItem does the work of a cursor key when its operation is neither 0 nor 3. It holds two separate versions of the same arithmetic, one on m_v_primo and m_v_corrente for virtual mode and one on m_primo and m_corrente for stored mode. Each has the same three cases: snap back when the window is elsewhere, stop at the edge of the window, or move the window. The comment on the stored half says that it follows the same three cases, but the comparisons differ, and the first fault comes from those differences.

The first fault is in stored mode. The scroll bar handler sets m_primo and leaves m_corrente alone, so the current row can be far outside the rows shown. When the user then presses Up, the snap test is m_corrente > n, where n is the number of rows in the list. The virtual half compares with m_v_primo + F - 1, which is the last row shown. So the stored test only catches a row past the end of the list, not one past the end of the window.

Take 50 rows with 10 shown, row 30 current and the bar dragged back so that m_primo is 1. Up sets m_corrente to 29, which is not above 50. Since 30 is above m_primo and 29 is not below it, nothing else happens, and row 29 is pressed while rows 1 to 10 are shown. Down gives m_primo 2 and m_corrente 31, while rows 2 to 11 are shown. The mirrored case, with the window below the current row, goes wrong in the same way on Up.

The second fault is in virtual mode. The guard against running past the records is m_v_corrente - m_v_primo + 1 > m_v_totali, which compares a row number with a record count. That is right only when the window starts at 1. SetvPrimoItemVisibile is public and owners call it directly, so a window can start later than the last full one.

With 100 records, 10 rows and a window starting at 95, record 100 is row 6. Down makes m_v_corrente 101. Its row is 7, which is neither above 10 nor above 100, so row 7 is pressed although record 101 does not exist. Page Down from 96 asks for 106, finds row 12 above 10, and calls SetvItemCorrente(104), which is also past the end.

The third fault is the double announcement. When a step is cut short, the virtual half calls SetvItemCorrente, and the class documents that this move raises SelezioneItem. The code then falls through to SelezioneOggettoCollegato(r, true) for the same row. With window 21 and 10 rows, Page Down from 25 stops at 30 and announces record 30 twice. The handler may run the message loop, so the second call is not free. In a set shorter than the window both guards can fire in turn, the first with a record that is not there.

I could correct each comparison where it stands, but the two halves would still be free to drift apart again. Instead I put the arithmetic into one pure function in the anonymous namespace, CalcolaSpostamento. It takes the window start, the current row, the step, the rows shown and the total, and returns the new start, the new current row and whether the window itself moved. It raises no event, so nothing can be announced while the target is still being worked out. The class declaration does not have to change for it.

The rule I keep is the virtual one, because it already lands inside the window wherever the current row was. In the stored example, Up now gives row 10 with the window still at 1, and Down gives window 2 with row 11 current. When the current row starts inside the window, the stored results stay as they are: from row 10 with m_primo 1, Page Down still gives row 20 and first row 11.

For the upper limit I take the smaller of primo + righe - 1 and totale, so row numbers and record numbers are no longer mixed. In the window starting at 95, Down from 100 stays on 100, and Page Down from 96 also lands on 100, which is row 6. Neither moves the window, so neither asks the owner for rows.

Some windows show no record at all: the start is 0 before the first request, or it lies past the end after the total has dropped. With a start past the end, clamping only the current row would give a row below 1, which ScriviStato rejects. I therefore move to the nearest record and mark the window as moved, so the owner fills it. Today Up with a start of 0 already opens at record 1, while Down presses row 2 of a window that was never requested, so this also makes the two keys agree.

The window-moving case still requests rows even when the ends of the list bring the start back to where it was. Up on record 1 and Down on the last record of a full window do that today, and an owner may depend on being asked. One difference remains: Up from the first row of a window that starts past the last full one now pulls the start back. From 95 the current record becomes 94 as before, but the start becomes 91 instead of 94, so the window is full. Stored mode already limits its start in this way.

When the window stays where it is, no request rewrites the row states. The cut-short steps used to rely on SetvItemCorrente for releasing the old row, so I call SpegniItemCorrente in that case. On an ordinary step the release operation has probably done this already, and then the call finds nothing. The intermediate repaint that SetvItemCorrente could make under AutoRefresh also goes away. The key handler probably repaints once after the move, which is worth confirming.

The start of a window that ends at a given row is also written out by hand in SetvItemCorrente, RaiseResize and both halves of ScrollbarZelV_UserScroll. I give it a small function, PrimoPerUltima, because the new code needs the same formula. In RaiseResize I keep the condition in front of it, because a start of 0 with a short record set passes that test today and becomes 1. Taking a plain minimum there would change that.

A test should pin the stored case after scrolling, with Up and Down from row 30 and the window at 1, and its mirror with the window below the current row. For virtual mode it should check that Down and Page Down in a window starting at 95 of 100 end on record 100 with no request, and that Page Down from 25 in window 21 raises SelezioneItem once for row 10. A set of 4 records in a 10-row control should end on record 4, also with one event. Finally, Up on record 1 should still send its request.

@@ -30,6 +30,49 @@
 bool TastoDellaLista(int key) {
     return key == forms::vbKeyDown || key == forms::vbKeyUp || key == forms::vbKeyPageDown ||
            key == forms::vbKeyPageUp;
+}
+
+// First row of the window of `righe` rows that ends on row `ultima`, never below 1. With 100 rows
+// in all and 10 shown, the last full window starts at 91.
+std::int32_t PrimoPerUltima(std::int32_t ultima, std::int32_t righe) { return std::max(1, ultima - righe + 1); }
+
+// Where a step of the keys leads. `scorre` says that the step moved the window itself, even if the
+// ends of the list then brought it back to the same start.
+struct Spostamento {
+    std::int32_t primo;
+    std::int32_t corrente;
+    bool scorre;
+};
+
+// The one rule for both modes, on records or on slots. The row it answers exists and lies inside
+// the window it answers, wherever the current row was before.
+Spostamento CalcolaSpostamento(std::int32_t primo, std::int32_t corrente, std::int32_t passo, std::int32_t righe,
+                               std::int32_t totale) {
+    righe = std::max(1, righe);
+    const std::int32_t ultimo_primo = PrimoPerUltima(totale, righe);
+    // A window that shows no row (never requested, or past the end) opens on the nearest one.
+    const std::int32_t vicino = std::max(1, std::min(primo, totale));
+    if (vicino != primo) return {std::min(vicino, ultimo_primo), vicino, true};
+
+    const std::int32_t arrivo = corrente + passo;
+    const std::int32_t ultima = std::min(primo + righe - 1, totale);
+    if (passo > 0) {
+        // The window was scrolled away below the current row: with window 50, moving from 10 to 11
+        // lands on 50, the first row shown.
+        if (arrivo < primo) return {primo, primo, false};
+        // A long step stops at the last row shown before the window moves. With window 21 and 10
+        // rows, Page Down from 25 gives 30, not 35.
+        if (corrente < primo + righe - 1) return {primo, std::min(arrivo, ultima), false};
+        // From the last row the window moves. With 100 rows, 10 shown and window 85, a step of 10
+        // gives start 95, current 100, and then start 91 so the window stays full.
+        const std::int32_t nuovo = primo + passo;
+        return {std::min(nuovo, ultimo_primo), std::min(nuovo + righe - 1, totale), true};
+    }
+    // Moving up mirrors moving down. From window 5 a step of -10 gives -5, which is raised to 1.
+    if (arrivo > ultima) return {primo, ultima, false};
+    if (corrente > primo) return {primo, std::max(arrivo, primo), false};
+    const std::int32_t nuovo = std::max(1, primo + passo);
+    return {std::min(nuovo, ultimo_primo), nuovo, true};
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
             m_v_primo = m_v_corrente;
             // Keeps the last window full. For record 98 of 100 with 10 rows, 98 + 10 exceeds 100,
             // so the window starts at 91 and the record is row 8.
-            if (m_v_corrente + n > m_v_totali) m_v_primo = std::max(1, m_v_totali - n + 1);
+            if (m_v_corrente + n > m_v_totali) m_v_primo = PrimoPerUltima(m_v_totali, n);
             Richiedi(m_v_primo, n, m_v_corrente);
             // Worked out from the fields after the request, so a window move stored by the handler
             // is taken into account.
@@ -381,86 +424,30 @@
             return;
         }
         if (m_virtual_mode) {
-            const std::int32_t c = m_v_corrente;
-            m_v_corrente = c + passo;
-            if (passo > 0) {
-                // The window was scrolled away below the current record: with window 50, moving
-                // from 10 to 11 lands on 50, the first row shown.
-                if (m_v_corrente < m_v_primo) {
-                    avanti = SetvItemCorrente(m_v_primo);
-                } else if (c - m_v_primo + 1 < F) {
-                    // A long step stops at the last visible row before the window moves. With
-                    // window 21 and 10 rows, Page Down from 25 gives 30, not 35.
-                    if (m_v_corrente - m_v_primo + 1 > F) avanti = SetvItemCorrente(m_v_primo + F - 1);
-                    // Covers sets shorter than the window: with 4 records from 1, a step down from
-                    // 4 is brought back to 4.
-                    if (avanti && m_v_corrente - m_v_primo + 1 > m_v_totali) {
-                        avanti = SetvItemCorrente(m_v_primo + m_v_totali - 1);
-                    }
-                } else {
-                    // From the last row the window itself moves. With 100 records, 10 rows and
-                    // window 85, a step of 10 gives start 95, current 100, and then start 91 so
-                    // the window stays full. The pressed record is set before the request, which
-                    // passes it to the owner.
-                    m_v_primo += passo;
-                    m_v_corrente = std::min(m_v_primo + F - 1, m_v_totali);
-                    m_v_primo = std::max(1, std::min(m_v_primo, m_v_totali - F + 1));
-                    m_v_premuto = m_v_corrente;
-                    Richiedi(m_v_primo, F, m_v_premuto);
-                }
+            const Spostamento mossa = CalcolaSpostamento(m_v_primo, m_v_corrente, passo, F, m_v_totali);
+            m_v_primo = mossa.primo;
+            m_v_corrente = mossa.corrente;
+            if (mossa.scorre) {
+                // The pressed record is set before the request, which passes it to the owner.
+                m_v_premuto = m_v_corrente;
+                Richiedi(m_v_primo, F, m_v_premuto);
             } else {
-                // Moving up mirrors moving down: snap to the last row shown, stop at the first
-                // one, then move the window. From window 5 a step of -10 gives -5, which is raised
-                // to 1.
-                if (m_v_corrente > m_v_primo + F - 1) {
-                    avanti = SetvItemCorrente(m_v_primo + F - 1);
-                } else if (c > m_v_primo) {
-                    if (m_v_corrente < m_v_primo) avanti = SetvItemCorrente(m_v_primo);
-                } else {
-                    m_v_primo = std::max(1, m_v_primo + passo);
-                    m_v_corrente = m_v_primo;
-                    m_v_premuto = m_v_primo;
-                    Richiedi(m_v_primo, F, m_v_premuto);
-                }
+                // No request rewrites the rows here, so one still pressed is released by hand.
+                SpegniItemCorrente();
             }
-            if (!avanti) return;
-            // The row is worked out again because the branches above may have moved the window,
-            // then written as pressed whichever branch ran.
+            // The row is worked out from the fields, as the owner may have moved the window inside
+            // the request. Its selection is raised here and nowhere above, so once for each step.
             const std::int32_t r = m_v_corrente - m_v_primo + 1;
             ScriviStato(r, IsDisabilitato(Leggi(r).stato) ? 5 : 2);
             m_corrente = r;
             avanti = SelezioneOggettoCollegato(r, true);
             return;
         }
-        // Stored mode follows the same three cases on slots, with no request. With 50 rows, 10
-        // shown from 1 and row 10 current, Page Down gives current 20 and first row 11.
-        const std::int32_t c = m_corrente;
-        const std::int32_t n = m_num_item;
-        const std::int32_t f = std::min(F, n);
-        m_corrente = c + passo;
-        if (passo > 0) {
-            if (m_corrente < m_primo) {
-                m_corrente = m_primo;
-            } else if (c - m_primo + 1 < f) {
-                if (m_corrente - m_primo + 1 > f) m_corrente = m_primo + f - 1;
-            } else {
-                m_primo += passo;
-                m_corrente = std::min(m_corrente, n);
-                // n - f + 1 is the start of the last full window: 41 for 50 rows with 10 shown.
-                // Since f is at most n, it is at least 1.
-                m_primo = std::min(m_primo, n - f + 1);
-            }
-        } else {
-            if (m_corrente > n) {
-                m_corrente = n;
-            } else if (c > m_primo) {
-                if (m_corrente < m_primo) m_corrente = m_primo;
-            } else {
-                m_primo += passo;
-                m_corrente = std::max(m_corrente, 1);
-                m_primo = std::max(1, std::min(m_primo, n - f + 1));
-            }
-        }
+        // Stored mode takes the same step on slots, with no request. With 50 rows, 10 shown from 1
+        // and row 10 current, Page Down gives current 20 and first row 11.
+        const Spostamento mossa = CalcolaSpostamento(m_primo, m_corrente, passo, std::min(F, m_num_item), m_num_item);
+        m_primo = mossa.primo;
+        m_corrente = mossa.corrente;
         ScriviStato(m_corrente, IsDisabilitato(Leggi(m_corrente).stato) ? 5 : 2);
         avanti = SelezioneOggettoCollegato(m_corrente, true);
     });
@@ -526,9 +513,9 @@
         if (m_virtual_mode) {
             // The bar's value stands for the last row shown, not the first: value 30 with 10 rows
             // starts the window at 21. Values smaller than a page start at 1.
-            avanti = SetvPrimoItemVisibile(std::max(1, value - F + 1));
+            avanti = SetvPrimoItemVisibile(PrimoPerUltima(value, F));
         } else {
-            m_primo = std::max(1, value - std::min(F, m_num_item) + 1);
+            m_primo = PrimoPerUltima(value, std::min(F, m_num_item));
             Repaint();
         }
     });
@@ -547,7 +534,7 @@
             m_num_item = F;
             // A taller control can leave the window running past the end. With 100 records,
             // growing to 10 rows at window 93 moves the start to 91.
-            if (m_v_primo + F > m_v_totali) m_v_primo = std::max(1, m_v_totali - F + 1);
+            if (m_v_primo + F > m_v_totali) m_v_primo = PrimoPerUltima(m_v_totali, F);
             // Before the first window there is no record to start the request from.
             if (m_v_primo >= 1) Richiedi(m_v_primo, F, m_v_premuto);
             if (m_auto_refresh) Repaint();
